The rich-text tests for the spreadsheet filter read a merged workbook back only for a plain target, so a tagged translation that loses or misplaces its tags on the next import could go unnoticed. Please cover several cells that share one formatted string, with differently ordered tagged targets and one cell left untranslated. The result should be checked by importing the merged workbook again, because translators reopen merged files.

The rich-text test ends by merging a plain target into A1 and reading the result through cellSegments().at(0).text. That proves the words come back, but text carries no tags, so it says nothing about whether a tagged target is still tagged when the merged workbook is imported again. The three cells the test imports are also three different strings: A1 with a bold middle run, A2 in one look, and A3 with an underlined first run. Nothing in that test shows what happens when one formatted shared string stands behind several cells and their targets place the tag differently.

The natural check is to import the merged bytes and compare id and tagged text per cell, which the test already does for the source workbook with two nearly identical loops, one per InlineTagRule. A third copy would be clumsy, so I move the loop into describedCells, which takes the workbook and a rule defaulting to byFormatting. The existing test then calls it twice and keeps segments and old as names, so its expectations apply to the same pairs as before. I prefer this to matching more sheet XML, because a match on markup only shows what is written, while an import shows what the filter makes of its own output.

The new test uses one shared string, "Total " in plain formatting followed by a bold "due", referenced by A1, B1 and C1. Importing it should give "Total <g r1>due</g>" for all three cells. A1 gets a target with the tag at the end, B1 gets one with the tag at the start, and C1 gets no target. After the merge, A1 should read back with its tag still numbered r1. B1 should read back with r0, although its target was written with r1, because import numbers a tag by its first text element and the bold run now comes first. C1 should still give the source text with r1.

The lengths of the targets matter. Import leaves the formatting of most characters untagged, so if the bold word outweighed the plain words, the tag would move to the plain part and the expectation would be wrong for a reason unrelated to the merge. The tagged word has six letters, and both plain parts are clearly longer even without their spaces. I also use keepingDirection, so that right-to-left handling stays out of this case.

Besides the tags, the test should pin down that the sheet part is the only entry that differs between the two packages, since C1 still depends on the shared string being as it was. It should also expect empty notes, because both written targets carry a tag and the lost-tags note is meant for targets without one. The filter itself needs no change: its documented rules for numbering tags and for writing inline strings already lead to these results.

@@ -199,14 +199,20 @@
     });
 }
 
+// Every imported segment as its id and its described runs, in import order.
+std::vector<std::pair<QString, QString>> describedCells(const QByteArray& workbook,
+                                                        InlineTagRule tags = InlineTagRule::byFormatting) {
+    std::vector<std::pair<QString, QString>> out;
+    for (const XliffSourceItem& s : XlsxFilter().import(workbook, tags).segments) out.emplace_back(s.id, describe(s.runs));
+    return out;
+}
+
 }  // namespace
 
 TEST(XlsxFilter, RichTextRunsFormattedApartAreTaggedAndWrittenBackAsRichInlineStrings) {
     const QByteArray workbook = richWorkbook();
-    std::vector<std::pair<QString, QString>> segments, old;
-    for (const XliffSourceItem& s : XlsxFilter().import(workbook).segments) segments.emplace_back(s.id, describe(s.runs));
-    for (const XliffSourceItem& s : XlsxFilter().import(workbook, InlineTagRule::everyRun).segments)
-        old.emplace_back(s.id, describe(s.runs));
+    const auto segments = describedCells(workbook);
+    const auto old = describedCells(workbook, InlineTagRule::everyRun);
     // A1 tags its bold middle run r1, the second of three runs. A2 stays plain. A3 tags its
     // underlined first run r0, the only run there with properties.
     const std::vector<std::pair<QString, QString>> expected{
@@ -247,3 +253,29 @@
     // Reading the merged workbook again gives the plain target back as A1's text.
     EXPECT_EQ(XlsxDocument(plainMerge.bytes).cellSegments().at(0).text, QStringLiteral("جمع سررسید امروز"));
 }
+
+TEST(XlsxFilter, CellsSharingARichStringAreTranslatedApartAndReadBackWithTheirTags) {
+    const QByteArray workbook = makePackage({
+        {QStringLiteral("xl/sharedStrings.xml"),
+         QStringLiteral(R"(<sst %1><si><r><t xml:space="preserve">Total </t></r><r><rPr><b/></rPr><t>due</t></r></si></sst>)")
+             .arg(QLatin1String(kMain))
+             .toUtf8()},
+        {QStringLiteral("xl/worksheets/sheet1.xml"),
+         sheet(QStringLiteral(R"(<c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>0</v></c><c r="C1" t="s"><v>0</v></c>)"))},
+    });
+    const std::vector<std::pair<QString, QString>> source{
+        {"x0_A1", "Total <g r1>due</g>"}, {"x0_B1", "Total <g r1>due</g>"}, {"x0_C1", "Total <g r1>due</g>"}};
+    EXPECT_EQ(describedCells(workbook), source);
+
+    // The untagged words outweigh the bold one, so the plain look stays dominant on reading back.
+    const UnitTargets targets{{"x0_A1", {makeText("جمع کل این ماه "), g("r1", "سررسید")}},
+                              {"x0_B1", {g("r1", "سررسید"), makeText(" جمع کل ماه بعد است")}}};
+    const FilterMerge out = XlsxFilter().merge(workbook, targets, keepingDirection());
+    EXPECT_EQ(changedEntries(workbook, out.bytes), std::vector<QString>{QStringLiteral("xl/worksheets/sheet1.xml")});
+    EXPECT_TRUE(out.notes.isEmpty());
+    // B1's bold run is now its first, so its tag is numbered r0. C1 still reads the shared string.
+    const std::vector<std::pair<QString, QString>> merged{{"x0_A1", "جمع کل این ماه <g r1>سررسید</g>"},
+                                                          {"x0_B1", "<g r0>سررسید</g> جمع کل ماه بعد است"},
+                                                          {"x0_C1", "Total <g r1>due</g>"}};
+    EXPECT_EQ(describedCells(out.bytes), merged);
+}
